An installed copy under a prefix that the desktop does not search, such as /opt, is recognised by its own icon only if the program's path lies directly inside that prefix and the scalable SVG is there. If the path is a symbolic link, say from /usr/local/bin, or the copy carries only PNG sizes, the program's icons are put into the user's own icon theme instead. Such copies should have their menu entries name the icon they were installed with: the SVG if present, otherwise the largest PNG. Entries that already name the installed SVG should keep doing so.

MenuEntryIcon makes its choice in three steps. If a searched hicolor theme holds the icon, it returns AppId. Otherwise it looks for the installed copy's own SVG relative to the program, and returns that path if it is a file. Failing that, it calls InstallIcon on the data folder's theme and returns AppId again. The middle step is the weak one, because it builds a single path from FolderOf(program) and tests only that path.

That single path misses in two ordinary situations. FolderOf cuts the string at the last slash, so it gives the folder in which the program is named and not the one in which its file lies. A package under /opt commonly puts a link into /usr/local/bin, and the relative VEXLORKIT_INSTALLED_ICONS then starts from the wrong prefix. The other situation is an installation that left out the scalable folder: the PNG sizes are there, yet only "/scalable/apps/" with the .svg name is tested.

Neither miss breaks the entry, but both have a lasting effect. InstallIcon writes the program's icons into the user's data folder, as if the copy were an uninstalled build. Those files belong to the user's theme, so removing or updating the package under /opt does not touch them. The contract of MenuEntryIcon reserves that step for copies that are not installed, so an installed copy should be recognised before it is reached.

Take a program path of /usr/local/bin/app that links to /opt/app/bin/app, and suppose VEXLORKIT_INSTALLED_ICONS is "../share/icons/hicolor". The present lines test only /usr/local/share/icons/hicolor/scalable/apps/ with the application's .svg name. That is no file, so the icons go into the user's theme and the result is AppId. With the new lines, ProgramFolders gives /usr/local/bin and then /opt/app/bin. The second folder leads to /opt/app/share/icons/hicolor, and the SVG there becomes the result. If that theme holds only the 48x48 and 256x256 PNGs, and both are sizes the program carries, the result is the 256x256 file.

I keep the folder in which the program is named as the first candidate, and add the resolved folder only when it differs. Using only the canonical path would be shorter, but it could change the result for a copy whose SVG is already found beside the link. With this order, a path that finds its SVG today returns the same string, because the first candidate is still joined with VEXLORKIT_INSTALLED_ICONS and passed through lexically_normal before any file is tested. I resolve the program file and not just its folder, since the usual link is the file itself.

For the PNG fallback I use the places in ProgramIconFiles instead of listing the theme's folders. That table is documented as holding the SVG and every PNG size installed for the menus, so it already says where an installed copy puts them. Its order is not promised, so I compare sizes instead of taking the first or last hit. A place such as "48x48/apps/..." starts with its size, which std::atoi reads as 48, while "scalable/..." gives 0 and is never taken as a PNG. The largest size is the sensible one because an Icon value that is a file path gives the desktop a single image to scale.

Resolution can fail, for example when the program path does not exist or a link dangles. I therefore use the std::filesystem::canonical overload that takes a std::error_code, so a failure leaves just the first folder and throws no filesystem error. An empty program still skips the whole step. A linked build without icons beside it finds nothing in either folder and goes on to InstallIcon as before.

The order of the three steps stays: the search of the desktop's themes still comes first. This means that a user whose theme already received the icons through such a link keeps getting AppId, since that theme holds the icon. I leave this as it is, because that name does resolve on the desktop, and deleting files from a user's theme is not something this function should start doing. The caller in SetupMenuEntry passes the result on to MenuEntryText, and it needs no change, because a file path is already one of the possible results.

Tests should cover a link in one temporary folder to a program in another prefix that has the SVG, and expect the SVG's path with nothing written into the data folder. A second case should place two PNG sizes without the SVG and expect the larger, and adding the SVG to the same theme should then make it win. A dangling link should still give AppId. These cases need XDG_DATA_DIRS pointed at an empty folder, since otherwise an icon installed on the machine would answer first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders program may have been installed into: the one it is named in, then,
+// where symbolic links lead elsewhere, the one its file lies in.
+std::vector<std::string> ProgramFolders(const std::string &program)
+{
+    std::vector<std::string> folders = {FolderOf(program)};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(program, error);
+    if (const std::string folder = FolderOf(file.string()); !error && folder != folders.front())
+        folders.push_back(folder);
+    return folders;
 }
 
 // The data folders whose icon themes a desktop searches: the user's own first,
@@ -50,6 +63,23 @@
     return false;
 }
 
+// The file of the theme's largest PNG of the icon; "" where it holds none.
+std::string LargestPng(const std::string &hicolor)
+{
+    std::string largest;
+    int largestSize = 0;
+    for (std::size_t i = 0; i < ProgramIconFilesCount; ++i) {
+        // 48 for "48x48/apps/...", 0 for "scalable/apps/...".
+        const int size = std::atoi(ProgramIconFiles[i].path);
+        const std::string path = hicolor + "/" + ProgramIconFiles[i].path;
+        if (size > largestSize && IsFile(path)) {
+            largest = path;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 // Puts each size that is missing into the theme, as far as the theme's folder
 // takes them.
 void InstallIcon(const std::string &hicolor)
@@ -61,6 +91,22 @@
     }
 }
 
+// The file of an installed copy's own icon: the SVG, else the largest PNG; "" where
+// program is not an installed copy.
+std::string InstalledIcon(const std::string &program)
+{
+    for (const std::string &folder : ProgramFolders(program)) {
+        const std::string hicolor =
+            std::filesystem::path(folder + "/" VEXLORKIT_INSTALLED_ICONS).lexically_normal().string();
+        const std::string svg = hicolor + "/scalable/apps/" + AppId + ".svg";
+        if (IsFile(svg))
+            return svg;
+        if (const std::string png = LargestPng(hicolor); !png.empty())
+            return png;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string MenuEntryIcon(const std::string &applications, const std::string &program)
@@ -70,11 +116,7 @@
         if (ThemeHoldsTheIcon(folder + "/icons/hicolor"))
             return AppId;
     if (!program.empty()) {
-        const std::string installed =
-            std::filesystem::path(FolderOf(program) + "/" VEXLORKIT_INSTALLED_ICONS "/scalable/apps/" + AppId + ".svg")
-                .lexically_normal()
-                .string();
-        if (IsFile(installed))
+        if (const std::string installed = InstalledIcon(program); !installed.empty())
             return installed;
     }
     if (!data.empty())
